The manage actions on a mount can only act on its whole audience. `action=kick` ends the source, and `action=movelisteners` moves every listener to `dest`. An operator who wants to drop or move a single connection has to disturb all the others.

Both actions should accept an optional `listener` parameter that carries a listener id, and then affect just that listener. An id that is not a whole decimal number is a bad request, and an id that is not a listener of this mount is answered as not found. Requests without the parameter must behave as they do today.

Today the two actions have one granularity. The `kick` branch logs the user name and calls `source->stop()`, so the encoder goes. The `movelisteners` branch reads `dest` and authenticates against that mount. It then calls `moveListenersToDest`, which hands the whole mount to `listeners().moveListeners(mount, target)`. No query parameter narrows either action, so one misbehaving or misplaced connection cannot be handled without touching everybody else on the mount.

The building blocks for a narrower action already exist in the streaming core. The listener registry offers `findListener`, which looks a session up by its id. A listener session has `stop()`, which the registry itself calls when it closes a mount's listeners, and `moveToSource()`, which posts the switch onto the listener's own strand. What is missing is a way for the request to name the listener, so this is a matter of reading one more parameter and routing on it.

I prefer an optional `listener` parameter on the two existing actions to two new action names. The verbs are the same and only the target shrinks, and for a move the `dest` check and the authentication against the destination then apply unchanged. New action names would either duplicate that part of `movelisteners` or need a shared path anyway.

The most important edge case is a malformed id on a kick. If `action=kick&listener=12x` fell back to the behaviour without the parameter, a typo would take the encoder off the air. So a parameter that is present but unreadable must be refused, never ignored. `std::from_chars` suits this: it accepts no sign and no leading space for an unsigned value, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. An empty value fails as well, because there is no digit to read.

The second edge case is an id that exists but belongs to another mount. The registry's ids are shared by all mounts, while the request is about one mount, so the lookup has to compare the mount of the listener's current source with the mount being managed. A listener of some other mount, a listener without a source and an unknown id all get the same not-found answer. `source()` on a listener session may be read from any thread, so the comparison is safe from the request's strand.

Take a mount `/live` with listeners 41 and 42. Today `action=kick&listener=41` ignores the second parameter and stops the source of `/live`. With the change it stops listener 41, logs who did it, replies OK, and leaves the source and listener 42 alone. With `listener=12x` the request gets a bad-request reply and nothing is stopped. With `listener=99`, where no such listener exists, the reply is not found, and again nothing is stopped.

For a move, `action=movelisteners&dest=/backup&listener=42` today moves both listeners when `/backup` has a source. Afterwards only 42 gets `moveToSource`, and 41 stays where it is. I parse the id before authenticating, so that a malformed one is refused at once. The session itself I look up only inside the success callback: the check of the destination's credentials may finish later, and by then the listener may have left or changed mount. Capturing the id and not the session also avoids holding a connection alive while that check runs.

One existing behaviour I keep on purpose. When the destination has no source, `moveListenersToDest` moves nobody and still replies OK. A single listener that is found on the mount gets the same answer in that situation, so the parameter changes who is moved and not what a missing destination means. Changing that reply would affect existing callers and is a separate question.

I read the parameter inside the `kick` and `movelisteners` branches and not once ahead of the dispatch. Otherwise a request for another action that happens to carry a stray `listener` value would start to be refused, although the parameter means nothing there. The reading goes into a small helper that both branches use. It leaves the optional empty when the parameter is absent, and that empty state selects today's path. The comment at the top of the file speaks only of actions on a mount, so it should mention single listeners too.

Tests should pin down both directions. Without `listener`, a kick still stops the source and a move still takes all listeners along. With a valid id, exactly that session is stopped or moved, and the source stays up. The refusals deserve their own cases: an empty value, `-1`, `12x` and a number too large for 64 bits give a bad request, while an unknown id and the id of a listener on a different mount give not found. After each refused kick the test should also check that the source is still running, since that is the costly mistake.

@@ -1,9 +1,13 @@
 // Source admission (SOURCE and PUT requests, with the take-over of a busy mount) and the
-// administrative manage actions on a mount.
+// administrative manage actions on a mount and on single listeners of it.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/HeaderFields.h"
 #include "foundation/PathUtil.h"
@@ -88,10 +92,58 @@
     session->start();
 }
 
+// Reads the "listener" parameter, which narrows a kick or a move to one listener; the id stays
+// empty without it. False when it is given but is not a whole decimal number.
+bool readListenerId(const HeaderMap& query, std::optional<uint64_t>& id) {
+    auto listener = query.find("listener");
+    if (listener == query.end()) {
+        return true;
+    }
+    const std::string& text = listener->second;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id.emplace());
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The listener with that id, or empty when the mount has none (ids are shared by all mounts).
+std::shared_ptr<HTTPListenerSession> findMountListener(StreamingServices& streaming,
+                                                       const std::string& mount, uint64_t id) {
+    auto listener = streaming.listeners().findListener(id);
+    auto source = listener ? listener->source() : nullptr;
+    return source && source->mount() == mount ? listener : nullptr;
+}
+
+void kickListener(const Request& request, StreamingServices& streaming, const std::string& mount,
+                  uint64_t id) {
+    auto listener = findMountListener(streaming, mount, id);
+    if (!listener) {
+        request->sendNotFound();
+        return;
+    }
+    LOG(LogLevel::Info, "{}: User \"{}\" is kicking listener {}.", mount,
+        escapeLogValue(headerOrEmpty(request->headers(), "username")), id);
+    listener->stop();
+    request->sendOk();
+}
+
+// Moves the mount's listeners, or only the one named by listenerId.
 void moveListenersToDest(const Request& request, StreamingServices& streaming,
-                         const std::string& mount, const std::string& destination) {
+                         const std::string& mount, const std::string& destination,
+                         std::optional<uint64_t> listenerId) {
+    std::shared_ptr<HTTPListenerSession> listener;
+    if (listenerId) {
+        listener = findMountListener(streaming, mount, *listenerId);
+        if (!listener) {
+            request->sendNotFound();
+            return;
+        }
+    }
     if (auto target = streaming.sources().find(destination)) {
-        streaming.listeners().moveListeners(mount, target);
+        if (listener) {
+            listener->moveToSource(target);
+        } else {
+            streaming.listeners().moveListeners(mount, target);
+        }
     }
     request->sendOk();
 }
@@ -107,6 +159,15 @@
         return;
     }
     if (action->second == "kick") {
+        std::optional<uint64_t> listenerId;
+        if (!readListenerId(query, listenerId)) {
+            request->sendBadRequest();
+            return;
+        }
+        if (listenerId) {
+            kickListener(request, streaming, mount, *listenerId);
+            return;
+        }
         LOG(LogLevel::Info, "{}: User \"{}\" is kicking existing source.", mount,
             escapeLogValue(headerOrEmpty(request->headers(), "username")));
         source->stop();
@@ -119,11 +180,16 @@
             request->sendBadRequest();
             return;
         }
+        std::optional<uint64_t> listenerId;
+        if (!readListenerId(query, listenerId)) {
+            request->sendBadRequest();
+            return;
+        }
         std::string destination = dest->second;
         request->authenticateSource(
             destination,
-            [request, &streaming, mount, destination] {
-                moveListenersToDest(request, streaming, mount, destination);
+            [request, &streaming, mount, destination, listenerId] {
+                moveListenersToDest(request, streaming, mount, destination, listenerId);
             },
             [request] { request->sendUnauthorized(); });
         return;
